The machine-state hash tests check much less than the hash promises. Most Z80 registers are zero in the expected byte list, so two of them could trade places unnoticed, and USP is only tried with a value that fits in one byte. Several fields that must stay out of the hash are never touched: the Z80's callbacks and reserved bytes, the remaining YM2612 timer fields, and the other VDP callback pointers. VDP memories, registers and command latch, and both RAMs, also need checks that changing them changes their hash. Existing checks must keep passing.

The value of a state hash lies in what it reads and in what order, so a test has to fail when either goes wrong. Several checks here cannot do that, because the bytes they expect are zero or because the field in question is never changed. I want to fill those gaps with inputs that tell the fields apart. The program itself needs no change, since every new expectation follows from the byte lists in the tests or from the description of the hash in machine.h.

The weakest spot is the Z80 byte list. In `regs`, IX, IY, memptr, B to L, A' to H', F' and I are all 0, and the second byte of the final five, `ei_delay`, is 0 as well. A missing byte would still be caught, because FNV-1a multiplies by the prime even for a zero byte and the result moves. A byte taken from the wrong register is not caught when both registers hold zero.

Take a hash that feeds IY before IX. Under the present lines those four bytes are 0, 0, 0, 0 in either order, so the comparison passes. With `z.ix = 0x3343` and `z.iy = 0x6665` the expected bytes are 0x43, 0x33, 0x65, 0x66, while the swapped hash would feed 0x65, 0x66, 0x43, 0x33. The two results then differ, and the test reports the mistake.

I therefore give values to the registers that are zero today and write them into the list by hand. Apart from SP's two 0xFF bytes, no value occurs twice among the 27 register bytes, so a swap of any two different registers changes the input. I leave SP and `int_data` unset in the test: they already contribute 0xFF bytes, and keeping them means the list still expects the values they have after a reset.

F' needs some care. The header says that `f_alt` is kept in the Z80's own bit order while `flags` is kept reversed, and the list already expects 0x80 for a stored `flags` of 0x01. Nothing in the tests says whether the hash converts F' on the way, although it probably does not. I use 0x81, which reads the same in both bit orders. The check then pins the position of F' and claims nothing about its bit order, and a comment says so.

One alternative is a table that changes one Z80 register at a time and expects a different hash for each. That would show that every register counts, but it would not show where each one sits. The explicit byte list fixes both at once, and the test already has one. The later `irq_state` checks replace only `bytes.back()`, so they work unchanged with the fuller list and become stricter along with it.

The Z80 record also holds four callbacks, a context pointer and four reserved bytes, and the header says that pointers and reserved bytes are left out of the hash. Once the check with `irq_state` at 0xE1 has passed, I replace the pointers and expect the same hash. The context becomes `&z` instead of null, because a pointer that happened to be null already would make the assignment prove nothing.

The reserved bytes need one precaution. The description of `z80_reset` lists the fields it clears, and `reserved` is not among them, so a value left there might outlive this test. `z80_state_problem` rejects a record whose reserved bytes are not 0, which could upset a later save-state test in the same process. The loop therefore sets one byte, checks the hash and puts the byte back to 0 before it moves on.

USP has the same weakness on a smaller scale. The test sets it to 4, so the list has 4 at byte 66 and zeros in the next three. A hash that read only the low byte and padded with zeros would produce the same four bytes, 4, 0, 0, 0, and pass. With USP at 0x01020304 the expected bytes are 0x04, 0x03, 0x02, 0x01, so truncation and a wrong byte order both show. `store_le32` from bytes.h writes them into the existing list.

The bus test changes `ym_timer_b`, `ym_timer_b_next`, `ym_status` and `ym_addr[0]` before it compares with the base hash. It leaves `ym_timer_ctrl`, `ym_timer_b_on` and `ym_timer_b_period` alone, although the description excludes the YM2612 timer fields as a group. If one of those three slipped into the hash, the comparison would still pass. Setting them ahead of the same comparison closes that gap without another assertion.

The VDP test clears `dma_read` and explains that a callback's address can differ between builds and runs. The same reasoning covers `cram_changed` and both context pointers, which the test does not touch. I change those three as well. As with the Z80, the contexts point at the VDP record itself, so that they very likely differ from what the reset installed.

On the positive side, that test changes `dma_fill_pending`, and I also want the large parts of the VDP record covered. A new table changes the first and last VRAM byte, the last CRAM and VSRAM words, register 23, the command latch, and each byte of `addr`. The last elements matter most, because a length that is one too short leaves exactly those out. Each row starts from a reset and must differ from the base and from all earlier rows, so two fields folded into one would fail too.

Work RAM and Z80 RAM have sub-hashes of their own, and a second new test changes the first and last byte of each. The matching sub-hash must move and the other RAM's must not, which catches a hash that reads the wrong memory. I do not compare the `bus` sub-hash there. The Z80 RAM array lives inside the bus record, and whether the bus hash skips it is something I would have to check first.

The expectations of inequality rest on FNV-1a giving different 64-bit values for different inputs. That is not guaranteed in theory, but the inputs are fixed, so the outcome is the same on every run and no test can become flaky. Where the byte order is known, I prefer equality against a list written by hand. Where only coverage is documented, as for the VDP and the RAMs, I check only that the hash moves.

@@ -66,6 +66,11 @@
     // USP starts at byte 66, after 64 bytes of registers and 2 of SR, with its low byte first. The
     // other 69 bytes are zero, so the test relies on D0-A7 and SR being zero at its start.
     bytes[16 * 4 + 2] = 4;
+    EXPECT_EQ(b.cpu, fnv(state_hash_basis, bytes));
+    // Four different bytes, so that a USP cut short or fed high byte first shows too.
+    m68k.usp = 0x01020304;
+    state_hash(&b);
+    store_le32(bytes.data() + 16 * 4 + 2, 0x01020304);
     EXPECT_EQ(b.cpu, fnv(state_hash_basis, bytes));
 }
 
@@ -100,22 +105,42 @@
     Z80State& z = machine.z80;
     z.cycles = 0x01020304;
     z.pc = 0x1122;
+    // SP keeps its $FFFF from the reset. No other register byte has the value of another, so two
+    // registers in each other's place give a different hash.
+    z.ix = 0x3343;
+    z.iy = 0x6665;
+    z.memptr = 0x8887;
     z.a = 0xA0;
+    z.b = 0xB1;
+    z.c = 0xC2;
+    z.d = 0xD3;
+    z.e = 0xE4;
+    z.h = 0x95;
+    z.l = 0x96;
+    z.a_alt = 0x1A;
+    z.b_alt = 0x1B;
+    z.c_alt = 0x1C;
+    z.d_alt = 0x1D;
+    z.e_alt = 0x1E;
+    z.h_alt = 0x2A;
     z.l_alt = 0x7E;
+    z.f_alt = 0x81;   // the same in either bit order: only its place is checked
+    z.i = 0x45;
     z.r = 0x55;
+    z.ei_delay = 1;
     z.flags = 0x01;   // S in the stored order: bit 7 in the Z80's own
     z.im = 2;
     z.irq_state = 0x1F;   // IFF1 IFF2 halted request NMI, plus bits 5-7 ignored
     // The cycle count takes eight bytes, low byte first: 0x01020304 becomes 04 03 02 01 and four
     // zeros. With 27 register bytes and 5 more below, the list is 40 bytes long.
     std::vector<std::uint8_t> bytes = {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0};
-    const std::uint8_t regs[] = {0x22, 0x11, 0xFF, 0xFF, 0, 0, 0,    0,   // PC SP IX IY
-                                 0,    0,                                 // memptr
-                                 0xA0, 0,    0,    0,    0, 0, 0,         // A-L
-                                 0,    0,    0,    0,    0, 0, 0x7E,      // A'-L'
-                                 0,    0,    0x55};                       // F' I R
+    const std::uint8_t regs[] = {0x22, 0x11, 0xFF, 0xFF, 0x43, 0x33, 0x65, 0x66,   // PC SP IX IY
+                                 0x87, 0x88,                                       // memptr
+                                 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0x95, 0x96,         // A-L
+                                 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x2A, 0x7E,         // A'-L'
+                                 0x81, 0x45, 0x55};                                // F' I R
     bytes.insert(bytes.end(), std::begin(regs), std::end(regs));
-    bytes.insert(bytes.end(), {0x80, 0, 2, 0xFF, 0x1F});   // F, ei_delay, im, int_data, irq
+    bytes.insert(bytes.end(), {0x80, 1, 2, 0xFF, 0x1F});   // F, ei_delay, im, int_data, irq
     EXPECT_EQ(state_hash_z80(), fnv(state_hash_basis, bytes));
     // Each irq_state bit lands in its own bit.
     std::uint64_t seen[5];
@@ -132,6 +157,18 @@
     // 0xE1 with bits 5-7 masked off is 0x01, so the expected bytes stay those of the check above.
     z.irq_state = 0xE1;   // bits 5-7 do not count
     EXPECT_EQ(state_hash_z80(), fnv(state_hash_basis, bytes));
+    // Neither do the callbacks, their context and the reserved bytes.
+    z.mem_read = nullptr;
+    z.mem_write = nullptr;
+    z.port_in = nullptr;
+    z.port_out = nullptr;
+    z.ctx = &z;
+    EXPECT_EQ(state_hash_z80(), fnv(state_hash_basis, bytes));
+    for (std::uint8_t& byte : z.reserved) {
+        byte = 1;
+        EXPECT_EQ(state_hash_z80(), fnv(state_hash_basis, bytes));
+        byte = 0;   // put back here: z80_reset does not promise to clear it
+    }
 }
 
 TEST_F(Hash, BusHashSkipsTimerFieldsAndSaveRamOutsideTheWindow) {
@@ -140,6 +177,9 @@
     machine.bus.ym_timer_b_next = 12345;
     machine.bus.ym_status = 2;
     machine.bus.ym_addr[0] = 0x27;
+    machine.bus.ym_timer_ctrl = 0x2A;
+    machine.bus.ym_timer_b_on = 1;
+    machine.bus.ym_timer_b_period = sysbus_timer_b_unit;
     machine.bus.sram[0] = 0x99;   // no window: not hashed
     EXPECT_EQ(state_hash_bus(), base);
     machine.bus.pad_buttons[1] = pad_btn_start;
@@ -165,6 +205,10 @@
     // A callback's address can differ between builds and runs, so hashing it would make equal
     // machines compare unequal.
     machine.vdp.dma_read = nullptr;
+    machine.vdp.cram_changed = nullptr;
+    // The context pointers likewise; the record's own address is one that no reset installs.
+    machine.vdp.dma_read_ctx = &machine.vdp;
+    machine.vdp.cram_changed_ctx = &machine.vdp;
     EXPECT_EQ(state_hash_vdp(), base);
     machine.vdp.dma_fill_pending = 1;
     EXPECT_NE(state_hash_vdp(), base);
@@ -174,4 +218,51 @@
     EXPECT_NE(state_hash_vdp(), base);
 }
 
+TEST_F(Hash, VdpHashCoversMemoriesRegistersAndCommandLatch) {
+    struct Change {
+        const char* name;
+        void (*apply)();
+    } changes[] = {
+        {"first VRAM byte", [] { machine.vdp.vram[0] = 1; }},
+        {"last VRAM byte", [] { machine.vdp.vram[65535] = 1; }},
+        {"last CRAM word", [] { machine.vdp.cram[63] = 2; }},
+        {"last VSRAM word", [] { machine.vdp.vsram[39] = 1; }},
+        {"last register", [] { machine.vdp.regs[23] = 1; }},
+        {"command pending", [] { machine.vdp.cmd_pending = 1; }},
+        {"access code", [] { machine.vdp.code = 1; }},
+        {"address, low byte", [] { machine.vdp.addr = 0x0001; }},
+        {"address, high byte", [] { machine.vdp.addr = 0x0100; }},
+    };
+    // The base hash first, then one per row: each must differ from all before it.
+    std::vector<std::uint64_t> seen = {state_hash_vdp()};
+    for (const Change& c : changes) {
+        system_reset_all();
+        c.apply();
+        const std::uint64_t h = state_hash_vdp();
+        for (const std::uint64_t earlier : seen) EXPECT_NE(h, earlier) << c.name;
+        seen.push_back(h);
+    }
+}
+
+TEST_F(Hash, RamHashesReachBothEndsOfTheirOwnRam) {
+    StateHashRecord base, r;
+    state_hash(&base);
+    const std::size_t work_ends[] = {0, static_cast<std::size_t>(m68k_work_ram_size) - 1};
+    for (const std::size_t at : work_ends) {
+        m68k_work_ram[at] = 1;
+        state_hash(&r);
+        EXPECT_NE(r.ram, base.ram) << at;
+        EXPECT_EQ(r.z80_ram, base.z80_ram) << at;
+        m68k_work_ram[at] = 0;
+    }
+    const std::size_t z80_ends[] = {0, sizeof machine.bus.z80_ram - 1};
+    for (const std::size_t at : z80_ends) {
+        machine.bus.z80_ram[at] = 1;
+        state_hash(&r);
+        EXPECT_NE(r.z80_ram, base.z80_ram) << at;
+        EXPECT_EQ(r.ram, base.ram) << at;
+        machine.bus.z80_ram[at] = 0;
+    }
+}
+
 }   // namespace
